The reveal test misses faults that arrive late, and it tries too few names. It counts the answers as soon as the first one is in, and it checks at once that no folder was opened, although the handler that would open it is a separate program. The only thing it escapes in a URI is a space. We want a late second answer or an unwanted folder opening to be noticed, paths with a percent or number sign covered in every session mode, a failed reveal shown to open nothing, and the item's contents shown to be untouched.

The helper `reveal` calls `reveal_in_folder`, turns the main loop until `answer` has a value and then expects `answers` to be 1. The trouble is when that count is read. `pump_until` stops at the first moment its condition holds, so `answers` is read right after the first call of the completion. If the code under test answers once when the file manager fails and again when the fallback finishes, the second call would normally come on a later turn of the loop, after the expectation has passed. That later call would also write to locals of a function that has returned.

The check in the "answering" branch has the same weakness. It expects `open_log` not to exist, but that log is written by a handler that runs as a program of its own. A handler started by mistake needs some time before it writes anything. Checking for the file immediately therefore mostly shows that the handler has not written yet, which is a weaker statement than the failure message makes.

Both gaps close if the loop keeps turning for a short, fixed time after the answer. I put that wait in `reveal`, between the wait for the answer and the count, so every check made on its result benefits. A bare sleep would be simpler, but it would not dispatch main loop sources, and a second answer would probably arrive through exactly such a source. `pump_for` can be built on `pump_until` with a condition that only looks at the clock, so there is still one loop. Its span has to stay below the ten seconds at which `pump_until` gives up, and half a second is far below that.

Half a second is a compromise. It cannot prove that nothing ever comes, but it is long compared with starting a small handler, and it costs only that much per reveal. On a very slow machine a wrong opening could still slip through. The wait cannot make a correct program fail, because it only gives unwanted events more time to show themselves.

The second gap is in the names. The expected URI is made by replacing "my folder" with "my%20folder", and the item is `report.sql`, so a space is the only character whose escaping matters. Code that replaced spaces and left everything else alone would pass. An item called `50% of #1.sql` in a folder called `folder #2` is a better probe. A number sign left as it is starts a fragment, and a bare percent sign makes the URI malformed. The right ending is `/folder%20%232/50%25%20of%20%231.sql`, whereas space-only escaping gives `/folder%20#2/50%%20of%20#1.sql`. The new comparison rejects the latter. I write the expected text out literally instead of computing it with GLib, because the program probably uses GLib for this too and the test would then compare a function with itself.

These names get a test of their own, which has to live with the logs the first test leaves behind. The first test compares the whole of `show_log` with a single line, so the new one must come after it in the file. I do not want to rely on whether the session's programs append to their logs or overwrite them, and deleting a log could upset a program that keeps it open. Comparing only the last complete line works in both cases. If the log holds the `report.sql` URI and then the new one, `last_line` returns the new one, and it returns the same if only the new line is there. Using a different folder also matters, because a repeat of the first folder would not show whether the second opening had happened.

The expectations follow the modes the first test already knows. With "answering", the last line of `show_log` is the new URI and `open_log` is empty. With "failing", the URI is logged as well, and the loop turns until the last line of `open_log` is the new folder's path. With "none", nothing reaches `show_log` and the folder is still opened. With "nothing", the status is an error with a text.

In the "nothing" branch the first test checks the error but not the open log. A status that reports failure although a folder was opened would be wrong, so both tests now expect `open_log` to be empty there. I compare contents instead of testing for existence, since `contents` gives an empty string for a missing file and the check then holds whether or not the session creates the log beforehand.

Finally, the header of the file commands promises that nothing there replaces or empties an existing item. Reading the item back after the reveal pins that promise for this command at almost no cost: `report.sql` must still hold `select 1 from dual`, and the second item its own text. The comment at the top should also mention the escaped names, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Showing an item in the file manager, in a private session bus set up by with_session.sh: the call the
-// file manager receives, and the folder opened instead when there is none or it cannot show the item.
+// file manager receives, and the folder opened instead when there is none or it cannot show the item. Names
+// that a URI has to escape are shown too, and what must not happen is given time to happen.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
     return true;
 }
 
+// How long a second answer or an unwanted handler is waited for.
+constexpr std::chrono::milliseconds kSettle{500};
+
+// Turns the main loop for all of `span`, which is shorter than the limit of pump_until.
+void pump_for(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    pump_until([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
+// The last complete line of a log, without its newline; empty when there is none.
+std::string last_line(const std::string& file) {
+    std::string text = contents(file);
+    const auto end = text.rfind('\n');
+    if (end == std::string::npos) return "";
+    text.resize(end);
+    const auto before = text.rfind('\n');
+    return before == std::string::npos ? text : text.substr(before + 1);
+}
+
 Status reveal(const std::string& path) {
     std::optional<Status> answer;
     int answers = 0;
@@ -49,6 +69,7 @@
                             }),
                             path);
     EXPECT_TRUE(pump_until([&] { return answer.has_value(); })) << "no answer";
+    pump_for(kSettle);
     EXPECT_EQ(answers, 1);
     return answer.value_or(fail("no answer"));
 }
@@ -64,11 +85,13 @@
     const auto escaped = [](std::string uri) { return uri.replace(uri.find("my folder"), 9, "my%20folder"); };
 
     const Status shown = reveal(item);
+    EXPECT_EQ(contents(item), "select 1 from dual");
     const std::string show_log = env("QV_SHOW_LOG");
     const std::string open_log = env("QV_OPEN_LOG");
     if (mode == "answering") {
         EXPECT_TRUE(shown) << shown.error();
         EXPECT_EQ(contents(show_log), escaped(item_uri) + "\n");
+        // The handler is a program of its own and writes late; reveal() has waited for that.
         EXPECT_FALSE(fs::exists(open_log)) << "the folder opened although the file manager answered";
     } else if (mode == "failing" || mode == "none") {
         EXPECT_TRUE(shown) << shown.error();
@@ -81,6 +104,36 @@
         ASSERT_EQ(mode, "nothing");
         ASSERT_FALSE(shown);
         EXPECT_FALSE(shown.error().empty());
+        EXPECT_EQ(contents(open_log), "");
+    }
+}
+
+// Stays below the test above, which expects logs of one line; here only the last line counts.
+TEST(Reveal, NamesThatAUriMustEscapeReachTheFileManagerAndTheFolderHandler) {
+    const std::string mode = env("QV_REVEAL_MODE");
+    ASSERT_FALSE(mode.empty()) << "run through with_session.sh";
+    const fs::path scratch = env("QV_REVEAL_SCRATCH");
+    const fs::path folder = scratch / "folder #2";
+    fs::create_directories(folder);
+    const std::string item = (folder / "50% of #1.sql").string();
+    std::ofstream(item) << "select 2 from dual";
+    const std::string item_uri = "file://" + (scratch / "folder%20%232" / "50%25%20of%20%231.sql").string();
+
+    const Status shown = reveal(item);
+    EXPECT_EQ(contents(item), "select 2 from dual");
+    const std::string open_log = env("QV_OPEN_LOG");
+    if (mode == "nothing") {
+        ASSERT_FALSE(shown);
+        EXPECT_FALSE(shown.error().empty());
+        EXPECT_EQ(contents(open_log), "");
+        return;
+    }
+    EXPECT_TRUE(shown) << shown.error();
+    EXPECT_EQ(last_line(env("QV_SHOW_LOG")), mode == "none" ? "" : item_uri);
+    if (mode == "answering") {
+        EXPECT_EQ(contents(open_log), "");
+    } else {
+        EXPECT_TRUE(pump_until([&] { return last_line(open_log) == folder.string(); })) << contents(open_log);
     }
 }
 
